On FAT and exFAT, the tests only meet a backup that the upgrade itself has just made. Add coverage for a backup that is already there before the first run, with different contents, named in upper or lower case. Replacing it would lose a user's data.

The only writer in the fixture is `WriteDataFile`, which always writes `QUORVANE.CHP`, so the fixture has no method of its own to put another file on the mounted image. The first test goes through `ExpectUpgradeThenBackupFound`, which upgrades and then runs the utility again, so the backup that the second run meets was made by the first one and is spelled `QUORVANE.OLD`. These file systems offer no rename that refuses to replace. A backup that the utility overlooked could therefore be overwritten, and a backup stored as `quorvane.old` is the easiest one to overlook.

I split the writing into `WriteFile`, which takes a name, and keep `WriteDataFile` as a call to it, so existing tests write the same file as before. `ScratchFolder::Write` would also take a name, but it sets permission bits, and the fixture's comment says that these file systems may refuse that. The new test loops over the two spellings instead of adding another test parameter, because the suite is already parameterized by image kind. It empties the folder before each spelling, since both names stand for the same entry on FAT.

The data file and the backup get different seeds, 74 and 75, so a replaced backup shows up as different bytes. I compare whole snapshots from before and after the run instead of looking names up, because a driver may list `quorvane.old` in a case of its own choosing. The check that the snapshot holds two entries makes sure that both files really exist before the utility starts.

Suppose the utility matched only the exact spelling. With `quorvane.old` present, the rename could replace the backup with the seed 74 bytes, and the present tests would still pass because they never create that name. The new test would fail on the snapshot, and also on the output if the run claimed completion. For both spellings I assert of the output only that `kComplete` is absent. The exact transcript for `QUORVANE.OLD` is already checked by the second run, and the wording for another spelling may differ, so I leave it open.

@@ -19,9 +19,11 @@
     if (!image_->Mounted()) GTEST_SKIP() << image_->WhyNotMounted();
   }
 
+  void WriteDataFile(const std::vector<std::byte>& data) const { WriteFile("QUORVANE.CHP", data); }
+
   // Without setting permission bits, which these file systems may refuse to change.
-  void WriteDataFile(const std::vector<std::byte>& data) const {
-    std::ofstream out(folder.PathOf("QUORVANE.CHP"), std::ios::binary);
+  void WriteFile(const std::string& name, const std::vector<std::byte>& data) const {
+    std::ofstream out(folder.PathOf(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     out.close();
@@ -36,6 +38,21 @@
   const std::vector<std::byte> data = RandomBytes(1380, 71);
   WriteDataFile(data);
   ExpectUpgradeThenBackupFound(folder, data);
+}
+
+// A rename here could replace the user's own backup, in whichever letter case it is spelled.
+TEST_P(FileSystemsWithoutOwners, ABackupInUpperOrLowerCaseIsNotReplaced) {
+  for (const char* backup : {"QUORVANE.OLD", "quorvane.old"}) {
+    SCOPED_TRACE(backup);
+    for (const auto& [name, bytes] : folder.Snapshot()) std::remove(folder.PathOf(name).c_str());
+    WriteDataFile(RandomBytes(1380, 74));
+    WriteFile(backup, RandomBytes(1380, 75));
+    const auto before = folder.Snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    const RunResult run = RunUtility(folder.Path());
+    EXPECT_EQ(run.output.find(kComplete), std::string::npos) << run.output;
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
 }
 
 // No rename that refuses to replace and no hard links: only the folder lock keeps two runs apart.
